Every handler that a part leaves behind when it is switched off and on makes each later account event cost more, because the event runs the whole list. The tests barely guard this: the Facebook login button is not switched after the boot, and the link button only once. The connection panel's handler count under repeated switching should be covered as well, so that growth shows up as a failure.

The cost that matters here is raising an account event, which runs each handler in its list. A part that adds a handler on activation without dropping the earlier one makes that list longer every time a window opens, and one login then does the same work several times over. The texts would still look right, because a repeated refresh writes the same string, so only a handler count reveals the growth. I therefore put the guard in the tests. I have no evidence that the parts leak today, and I expect the new checks to pass.

TheSocialButtonsSubscribeOnceHoweverOftenTheyAreActivated switches both buttons three times before BootWith. After the boot it switches only the link button, and only once. The rounds before the boot exercise lookups that wait for the application, while a round after it finds the modules already there, which is probably a different path through the same code. For the login button that second path is not exercised at all. Suppose its activation added one handler whenever the module is present, and all of them left on destroy. With the present lines the difference at the end is still 1 and the test passes. With three rounds after the boot the difference becomes 4 and the test fails.

I put the three rounds into a local lambda, switchOffAndOn, and call it before BootWith and again after Step. Copying the loop would also work, but then the two halves could drift apart, and a button could be left out of the second half, as the login button is now. The comment that mentions one more round for the link button becomes false, so it has to change too. The text checks stay where they are, straight after the switching, so they now also confirm that the login button still offers the login after being switched with the application running.

The connection panel gets a test of its own, since its count can be read directly. LoginAttemptSubscribers on the fake returns the length of the list, and I expect the panel to be the only subscriber. The test switches the panel off and on ten times and asserts a count of 1 after each round. A panel that kept its old handler would reach 2 in round 0, so the trace names the first bad round, and ASSERT_EQ stops there instead of repeating the failure. I count only while the panel is on, because whether it unsubscribes or merely ignores the event while it is off is its own choice.

The new test ends by destroying the panel and expecting 0. That catches a handler whose subscription was lost during the switching and so outlives its owner, which a single activation cannot produce. There is no Step between switching the panel on and counting, because a login may be raised in that same frame and the handler has to be in place by then. The extra switching runs no frames of its own, so the added running time should be small.

@@ -114,6 +114,23 @@
   cloud->FinishLogin(CloudActionResult::Success);  // raises Connected: nothing left to reach
 }
 
+TEST_F(AccountButtonsTest, ThePanelKeepsOneLoginHandlerHoweverOftenItIsSwitchedOffAndOn) {
+  BootWith();
+  engine::GameObject* panel = MakePart("ConnectionPanel");
+  Step();
+  // A handler left behind by each round would make every later login attempt run the panel's code
+  // once more. The texts would not show it, so the handlers are counted.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    panel->SetActive(false);
+    panel->SetActive(true);
+    ASSERT_EQ(cloud->LoginAttemptSubscribers(), 1U);
+  }
+  // No earlier round may have left a handler that outlives the panel.
+  engine::Object::DestroyImmediate(panel);
+  EXPECT_EQ(cloud->LoginAttemptSubscribers(), 0U);
+}
+
 TEST_F(AccountButtonsTest, WithoutTheirModulesThePanelAndTheLinkButtonHideAndTheLoginButtonIsInert) {
   // Boots with none of the three account modules. The fakes still exist in the fixture, so the
   // test can check that nothing reached them.
@@ -135,18 +152,21 @@
   // Made and switched on and off before the application exists, so several lookups could be waiting for it.
   engine::GameObject* link = MakePart("LinkFacebookButton");
   engine::GameObject* login = MakePart("FacebookLoginButton");
-  // Three rounds of off and on before the boot, and one more for the link button after it. If each
-  // activation added a subscription, the differences at the end would be more than 1.
-  for (int i = 0; i < 3; ++i) {
-    link->SetActive(false);
-    link->SetActive(true);
-    login->SetActive(false);
-    login->SetActive(true);
-  }
-  BootWith();
-  Step();
-  link->SetActive(false);
-  link->SetActive(true);
+  // Three rounds of off and on for both buttons, before the boot and again after it, when the
+  // modules are there at once. If each activation added a subscription, the differences at the end
+  // would be more than 1.
+  const auto switchOffAndOn = [&] {
+    for (int i = 0; i < 3; ++i) {
+      link->SetActive(false);
+      link->SetActive(true);
+      login->SetActive(false);
+      login->SetActive(true);
+    }
+  };
+  switchOffAndOn();
+  BootWith();
+  Step();
+  switchOffAndOn();
   EXPECT_EQ(TextAt(link, "Content/Status"), Localized("#link_account"));
   EXPECT_EQ(TextAt(login, "Status"), Localized("#login"));
   // The shipped account window holds a link button of its own: count what leaves with these two.
